The damaged-save tests only ever damage one file per game start, with all the other saves whole. A crash or a failing disk can spoil several saves at once, and nothing checks that each of them is then still reported once, kept aside and replaced or set aside as it would be alone. Please cover saves damaged together, both in the same way and in different ways. The damage cases should also stop depending on what an earlier case left in memory, and they should show that the following start finds nothing damaged. Keep every existing check.

The test EachDamagedFileIsSaidKeptAndReplacedWithoutLosingTheOthers walks a table of rows, and each row names one file and one kind of damage. For each row the loop writes all the files back whole, damages row.file alone, calls StartTheGame once and checks the result. So every start in that test meets exactly one damaged save, and the comment at the top of the file says as much: the others are whole.

That leaves out the situation in which damage is most likely to arrive. A crash during a run of saves, or a disk going bad, does not pick one file. The saves are also not fully separate in the game: a profile of another version resets the progress, and LoadProfile reads the achievements as well as the profile. A fault that only appears when two of these paths run in the same start would pass every row today.

There is a second weakness in the same loop. It restores the files between rows but not what the game holds in memory. The check after random bytes in saveachievements expects GetCompletionMask(0) to be 0x7, because the values saved again are those held before. Those held values come from whatever the previous row's start loaded. A row added or moved in the table can therefore change what a later row really tests.

The cleanup between rows is also a weaker copy of something the fixture already does. It removes NAME.damaged but no numbered copies, and it uses rmdir, which only works on an empty folder. RestoreFiles removes the file or folder and every kept copy whose name starts with NAME.damaged, so I use it here instead of keeping a second version.

The simplest way to cover combinations would be a second test with its own loop and its own checks. I do not want that, because the per-row checks are long and exact, and a copy would soon say something slightly different from the first. Instead the body of the loop becomes a fixture method, ExpectRecovery, which takes the set of rows to damage together. The existing test passes one row at a time, and the new tests pass several, so the same checks judge both.

For this the row type has to be known before the fixture, since the method's declaration mentions it. It moves up as DamageRow with the same members and meanings. The table stays where it is and becomes the return value of DamageRows, which leaves each row as it stands. RowsWhere picks rows from it by a predicate, so a combination reuses the table's damage functions, its resets and its setAside flags, and does not restate them.

Value-parameterised tests would give each row its own fresh folder and its own name in the output. They would also split one test into many and rename it, and they would not by themselves express a set of rows damaged together. A method that takes a vector covers both needs with less change.

ExpectRecovery begins with a start on whole files. It expects a level that can be continued and expects Files() to equal whole afterwards. This gives every call the same state in memory, whatever ran before it, and it also guards the checks that follow: if a healthy start already rewrote a file differently, the comparison of untouched files would blame the damage. The result -1 for a checkpoint that is set aside also means more once the same checkpoint has been shown to be readable when whole.

The comparison of the other files needs care when several rows are active. The present condition skips row.file and the row's own resets, and compares every other file with its whole bytes. If that stayed inside the loop over a set of rows, the check for one damaged file would fail on the next damaged one. I collect the files of all rows and all their resets in touched first, and compare only names outside it, once per start. For a single row this is the same set of names as today. When the checkpoint is not in touched, I also expect continued to differ from -1.

Take the row for savesettings cut short. Today the file loses its last byte, one start runs, and the test checks the kept copy, language 5 and group volume 0.25f. With ExpectRecovery the same row gives the same checks, preceded by the whole start and followed by one more start. In the cut-short pass of the new test, the profile and the other saves with a row of that kind are short in the same start, and language 5 and 0.25f must still come out, along with the bytes of statistics0 as they were whole.

The second mix shows the reset case. Its profile is of another version, its savesettings is cut short, deviceId is a folder and dateI holds random bytes. Today no start ever sees these together. Now touched holds those four names plus the files the profile's row resets, each of which must have a .damaged copy equal to its whole bytes. The date must again be 19 characters long and match its file. I leave damaged achievements out of the mix with the reset, because the header says the achievements are not loaded in that case, and what exactly is then reported would first have to be checked.

The last step in ExpectRecovery is another start, whose output must not contain "kept as ". The checks on the replaced file mostly say that it is a regular file, and only some kinds compare its content. A replacement that was itself unreadable could slip through for the others. The next start catches that for all of them, since KeepDamagedFile words its report that way. A checkpoint that was set aside is simply missing by then, and a missing file is not damage.

Both new tests guard their own selection. The pass over one kind requires more than one row, so it cannot quietly shrink to the single-file case, and kNotADate is left out of it because that damage only makes sense for dateI. The mixed test requires as many rows as the mix names, so a pair of file and damage that the table lacks fails at once and is not skipped.

The price is time: each call runs three starts where a row ran one, and every start writes saves that are flushed to disk. I accept that for a table of this size, and I do not try every pair of rows, which would multiply the cost for little more. Only the tests change, and every check of the present loop stays, with the comment at the top brought in line with what is now covered.

@@ -1,9 +1,9 @@
 // Every save file damaged in each way a disk or a crash leaves it (cut short, another version,
-// empty, random bytes, a folder in its place) while the others are whole: the game's start reads
-// them all and saves again as a level start does; the damage is said once and the damaged file
-// kept beside the new one (a checkpoint that cannot be continued is set aside), the files a
-// progress reset replaces are kept too, the other files keep every value, and the game can save
-// again.
+// empty, random bytes, a folder in its place), alone and together with others: the game's start
+// reads them all and saves again as a level start does; the damage is said once and the damaged
+// file kept beside the new one (a checkpoint that cannot be continued is set aside), the files a
+// progress reset replaces are kept too, the other files keep every value, the game can save
+// again, and its next start finds nothing damaged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +40,18 @@
   }
   return "";
 }
+
+// One way to damage one save, and what the game's start makes of it.
+struct DamageRow {
+  const char* file;
+  Damage damage;
+  std::function<std::string(const std::string&)> damaged;  // null: the folder
+  // Files the damage rightly starts afresh; each is kept beside as it was.
+  std::vector<std::string> resets = {};
+  // The damaged file is not replaced but set aside: a checkpoint that cannot be continued
+  // leaves no saved game (the next checkpoint writes a new one).
+  bool setAside = false;
+};
 
 // The same bytes on every run: what a disk's garbage might hold.
 std::string RandomBytes(size_t n) {
@@ -101,6 +113,11 @@
     return continued;
   }
 
+  // Damages the files of all the rows (one row for a file) before one start of the game, then
+  // checks what became of each, that no other file changed, and that the next start finds
+  // nothing damaged.
+  void ExpectRecovery(const std::vector<DamageRow>& rows, const std::map<std::string, std::string>& whole);
+
   // Every file as it was whole, folders and kept copies of earlier rows gone.
   void RestoreFiles(const std::map<std::string, std::string>& whole) const {
     for (const auto& [name, bytes] : whole) {
@@ -125,21 +142,12 @@
   }
 };
 
-TEST_F(DamagedSavesTest, EachDamagedFileIsSaidKeptAndReplacedWithoutLosingTheOthers) {
-  struct Row {
-    const char* file;
-    Damage damage;
-    std::function<std::string(const std::string&)> damaged;  // null: the folder
-    // Files the damage rightly starts afresh; each is kept beside as it was.
-    std::vector<std::string> resets = {};
-    // The damaged file is not replaced but set aside: a checkpoint that cannot be continued
-    // leaves no saved game (the next checkpoint writes a new one).
-    bool setAside = false;
-  };
+// The damages of each save; a file has at most one row for a kind of damage.
+std::vector<DamageRow> DamageRows() {
   const auto cut = [](const std::string& b) { return b.substr(0, b.size() - 1); };
   const auto none = [](const std::string&) { return std::string(); };
   const auto random = [](const std::string& b) { return RandomBytes(b.size()); };
-  const Row rows[] = {
+  return {
       {"savesettings", Damage::kCutShort, cut},
       {"savesettings", Damage::kOtherVersion, [](std::string b) { return b.replace(0, 1, "\x04"); }},
       {"savesettings", Damage::kEmpty, none},
@@ -168,27 +176,49 @@
       {"dateI", Damage::kNotADate, [](const std::string&) { return std::string("hello\n"); }},
       {"dateI", Damage::kRandom, [](const std::string& b) { return RandomBytes(b.size()); }},
   };
-  PlayAndSave();
-  const std::map<std::string, std::string> whole = Files();
-  for (const Row& row : rows) {
+}
+
+// The rows of the table that `wanted` picks, in the table's order.
+std::vector<DamageRow> RowsWhere(const std::function<bool(const DamageRow&)>& wanted) {
+  const std::vector<DamageRow> all = DamageRows();
+  std::vector<DamageRow> picked;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(picked), wanted);
+  return picked;
+}
+
+void DamagedSavesTest::ExpectRecovery(const std::vector<DamageRow>& rows,
+                                      const std::map<std::string, std::string>& whole) {
+  RestoreFiles(whole);
+  // A start with every save whole comes first: it changes none of them, and the game then holds
+  // their values in memory, whatever an earlier call left there.
+  EXPECT_NE(StartTheGame(), -1);
+  EXPECT_EQ(Files(), whole);
+  std::vector<std::string> touched;  // the damaged files and those their damage resets
+  for (const DamageRow& row : rows) {
+    touched.push_back(row.file);
+    touched.insert(touched.end(), row.resets.begin(), row.resets.end());
+    if (row.damaged) {
+      WriteFile(row.file, row.damaged(whole.at(row.file)));
+    } else {
+      ASSERT_EQ(std::remove(Path(row.file).c_str()), 0) << row.file;
+      ASSERT_EQ(mkdir(Path(row.file).c_str(), 0755), 0) << row.file;
+    }
+  }
+  testing::internal::CaptureStderr();
+  const int32_t continued = StartTheGame();
+  const std::string said = testing::internal::GetCapturedStderr();
+  // Every file that is neither damaged nor reset is as it was.
+  for (const auto& [name, now] : Files()) {
+    if (std::find(touched.begin(), touched.end(), name) == touched.end()) {
+      EXPECT_EQ(now, whole.at(name)) << name << ", damaged or reset: " << testing::PrintToString(touched);
+    }
+  }
+  if (std::find(touched.begin(), touched.end(), kCheckpointFile) == touched.end()) {
+    EXPECT_NE(continued, -1) << "a whole checkpoint can still be continued";
+  }
+  for (const DamageRow& row : rows) {
     SCOPED_TRACE(std::string(row.file) + ", " + Name(row.damage));
-    for (const auto& [name, bytes] : whole) {
-      std::remove(Path(name + ".damaged").c_str());
-      rmdir(Path(name + ".damaged").c_str());
-      rmdir(Path(name).c_str());  // a folder an earlier row left in the file's place
-      WriteFile(name, bytes);
-    }
-    std::string bytes;
-    if (row.damaged) {
-      bytes = row.damaged(whole.at(row.file));
-      WriteFile(row.file, bytes);
-    } else {
-      ASSERT_EQ(std::remove(Path(row.file).c_str()), 0);
-      ASSERT_EQ(mkdir(Path(row.file).c_str(), 0755), 0);
-    }
-    testing::internal::CaptureStderr();
-    const int32_t continued = StartTheGame();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string bytes = row.damaged ? row.damaged(whole.at(row.file)) : std::string();
     EXPECT_NE(said.find(Path(row.file) + " "), std::string::npos) << said;
     // Each kept file is said once.
     EXPECT_EQ(Occurrences(said, "kept as " + Path(row.file) + ".damaged"), 1) << said;
@@ -204,8 +234,7 @@
       EXPECT_EQ(ReadFile(reset + ".damaged"), whole.at(reset)) << reset << " is kept as it was";
       EXPECT_EQ(Occurrences(said, "kept as " + Path(reset) + ".damaged"), 1) << said;
     }
-    // The damaged file is replaced by a whole one (or, a checkpoint, set aside); every other
-    // file is as it was.
+    // The damaged file is replaced by a whole one (or, a checkpoint, set aside).
     if (row.setAside) {
       EXPECT_NE(stat(Path(row.file).c_str(), &info), 0) << "a checkpoint that cannot be continued stays";
       EXPECT_EQ(continued, -1);
@@ -213,11 +242,6 @@
     } else {
       EXPECT_TRUE(stat(Path(row.file).c_str(), &info) == 0 && S_ISREG(info.st_mode)) << "no whole " << row.file;
     }
-    for (const auto& [name, before] : Files()) {
-      if (name != row.file && std::find(row.resets.begin(), row.resets.end(), name) == row.resets.end()) {
-        EXPECT_EQ(before, whole.at(name)) << name;
-      }
-    }
     // Nothing of a file refused whole was applied: the values saved again are those held before.
     if (row.damage == Damage::kRandom && std::string(row.file) == "saveachievements") {
       EXPECT_EQ(ReadFile(row.file), whole.at(row.file));
@@ -239,8 +263,59 @@
       EXPECT_EQ(SoundMgr::GetInstance()->GetGroupVolume(1), 0.25f);
     }
   }
-}
-
+  // What was written in place of the damaged files is whole: the next start keeps nothing aside.
+  testing::internal::CaptureStderr();
+  StartTheGame();
+  const std::string next = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(next, "kept as "), 0) << next;
+}
+
+TEST_F(DamagedSavesTest, EachDamagedFileIsSaidKeptAndReplacedWithoutLosingTheOthers) {
+  PlayAndSave();
+  const std::map<std::string, std::string> whole = Files();
+  for (const DamageRow& row : DamageRows()) ExpectRecovery({row}, whole);
+}
+
+// One crash or one bad disk can leave several saves damaged alike: each is said, kept and
+// replaced (or set aside) as it is alone.
+TEST_F(DamagedSavesTest, FilesDamagedAlikeTogetherAreEachRecovered) {
+  PlayAndSave();
+  const std::map<std::string, std::string> whole = Files();
+  // "Not a date" is the damage of one file only.
+  for (const Damage damage :
+       {Damage::kCutShort, Damage::kOtherVersion, Damage::kEmpty, Damage::kFolder, Damage::kRandom}) {
+    SCOPED_TRACE(Name(damage));
+    const std::vector<DamageRow> rows = RowsWhere([&](const DamageRow& row) { return row.damage == damage; });
+    ASSERT_GT(rows.size(), 1u);
+    ExpectRecovery(rows, whole);
+  }
+}
+
+// The same with a damage of its own for each file, without and with a progress reset.
+TEST_F(DamagedSavesTest, FilesDamagedInDifferentWaysTogetherAreEachRecovered) {
+  const std::map<std::string, Damage> mixes[] = {
+      {{"savesettings", Damage::kFolder},
+       {"statistics0", Damage::kCutShort},
+       {"saveachievements", Damage::kRandom},
+       {"savegame", Damage::kEmpty},
+       {"deviceId", Damage::kCutShort},
+       {"dateI", Damage::kNotADate}},
+      {{"savesettings", Damage::kCutShort},
+       {"statistics0", Damage::kOtherVersion},
+       {"deviceId", Damage::kFolder},
+       {"dateI", Damage::kRandom}},
+  };
+  PlayAndSave();
+  const std::map<std::string, std::string> whole = Files();
+  for (const std::map<std::string, Damage>& mix : mixes) {
+    const std::vector<DamageRow> rows = RowsWhere([&](const DamageRow& row) {
+      const auto chosen = mix.find(row.file);
+      return chosen != mix.end() && chosen->second == row.damage;
+    });
+    ASSERT_EQ(rows.size(), mix.size()) << "the mix names a damage the table does not have";
+    ExpectRecovery(rows, whole);
+  }
+}
 
 // Damage found again, in later runs, never replaces a copy kept earlier: each is kept under the
 // next free number, past any name something else already holds.
